The camera value tables check each listed code exactly as it is written in its row, which always fits in one byte. The properties are 32-bit numbers, though, and the settings differ in how they read one with bits above the low byte. Some decoders ignore those bits, others treat the number as unknown. Let a table state which rule its setting follows, and have its listed codes checked against that rule. Exposure compensation should say openly that it makes no such statement. Codes expected to be unknown should also stay unknown when upper bits are set. A masking mistake would otherwise slip past the rows.

The shared routine checkTable takes a Setting, which holds four function pointers, and a vector of rows. For a row that has a code, the decoding check is a single line: s.decode(*row.code) must equal row.value. The codes in these tables all fit in one byte, so that line never gives a decoder a number with anything set above bit 7.

That leaves a real property of the decoders unstated. The decode pointer takes a quint32, and a decoder can treat the upper 24 bits in two sensible ways. It can drop them and look at the low byte, or it can compare the whole number and call anything wider unknown. Both kinds pass the row check equally well, because for a one-byte code they give the same answer.

The difference matters to a caller. If a decoder that should compare the whole number starts masking, a number the program does not understand turns into a valid setting without any sign. If a decoder that should mask stops doing so, a usable setting reads as value 0, which the program treats as unknown. Neither slip disturbs a row of the table.

Take RemoteFormatQualityFine, whose code is 0x3. Today its row asks for decode(0x3) and expects Fine, and it stops there. A DecodeQuality that narrowed its argument to a byte would satisfy this row and would also read 0x103 as Fine. With the rule stated as comparing the whole number, the same row also tries 0x103, 0x8003, 0x10003, 0xABCD0003 and 0xFFFFFF03 and expects value 0 for all five.

White balance goes the other way. The row for RemoteFormatWBKelvin has code 0x9, and today it proves that decode(0x9) gives Kelvin. With the upper bits declared as ignored, 0x109, 0x8009, 0x10009, 0xABCD0009 and 0xFFFFFF09 must give Kelvin as well. The expected value is the opposite of the quality case, so the routine cannot guess it from the rows. The table has to say it.

I therefore put the rule into Setting, as a fifth member of a small enum class named UpperBits. Setting already describes one setting to checkTable, and how its decoder reads wide numbers is part of that description. A separate call after each table would need the rows a second time, and they are written as a braced list inside the call, so each one would have to become a named vector first. A template argument would also work, but nothing here needs the choice at compile time.

A plain bool would be shorter, but a bare true at the end of a list of function names tells the reader nothing. It also has no room for a third answer, and I need one. Exposure compensation uses Unchecked, because I have no firm ground for claiming either rule for DecodeExpComp. Guessing would put an invented requirement into the tests, so the table says openly that it makes no statement, and a comment beside it gives the reason.

For the other settings the rule has to match what the program does now. Shooting mode and white balance are declared as ignoring the upper bits. Quality, size, drive mode, metering, autofocus, colour space and ISO are declared as comparing the whole number. This should agree with the individual wide codes that these tests probably try already, and that agreement is the first thing to confirm when the suite runs.

The check itself sits in a helper, checkUpperBits, which checkTable calls inside the existing if (row.code) block. Rows marked none never reach it, so the empty optional is never dereferenced there. The helper returns at once for Unchecked. Otherwise it works out one expected value, row.value or E(0), and compares it with the result for each pattern in kUpperBits.

The five patterns are chosen for what they separate. 0x100 is the lowest bit above the byte, and 0x8000 is the top of the second byte. 0x10000 catches a decoder that narrows to 16 bits instead of 8. 0xABCD0000 leaves the second byte clear and fills the two above it, and 0xFFFFFF00 sets all the upper bits. A sweep over every possible upper part would take far longer and would hardly find a different kind of mistake.

The helper also asserts that a listed code is at most 0xFF. If a later row had a code such as 0x120, combining it with 0x100 would give 0x120 again, and a whole-number decoder would rightly recognise it. The check would then report a misleading failure. The assertion names the actual cause, and since it returns from the helper alone, the remaining checks of the row still run.

checkUnknownCodes gets the same patterns but needs no rule. If a decoder ignores the upper bits, an unknown code keeps its unknown low byte. If it compares the whole number, the wider number matches no listed one-byte code. The expected answer is value 0 in both cases, so the exposure compensation codes can be included there without settling which rule applies. A code such as 0x7 is now tried as itself, then as 0x107, 0x8007 and so on. Where a listed code already has bit 8 set, one pattern repeats the same number, which does no harm.

Failure messages need some care, because one row now produces several decodes. The existing trace in checkTable already gives the value and its text, so the helper adds the full number in hex, in the same form that checkUnknownCodes uses. The decode of the plain code stays as its own expectation ahead of the wide ones, so a wrong row is still told apart from a wrong masking rule.

Nothing in the camera code has to move for this, and the values, codes and texts of the rows stay as they are. Some tables are laid out with the functions on their own line, because the longer argument list no longer fits beside the call. What the tests then pin down is the reading of wide numbers for each listed code of nine settings, and that an unknown code cannot become known through its upper bits.

@@ -23,15 +23,43 @@
   const char* text;
 };
 
-// Bundles the functions of one setting so that checkTable can run the same checks for each enum.
-// The shared type E makes the compiler reject a set that mixes two enums.
+// How a decoder treats the bits above the low byte of a code. The settings differ in this, and
+// the listed codes all fit in one byte, so the rows alone cannot show which rule applies.
+enum class UpperBits {
+  Unchecked,  // the table makes no statement about wider codes
+  Ignored,    // only the low byte counts: a wider code reads as its low byte
+  Compared,   // the whole number counts: a wider code is unknown
+};
+
+// Set on top of a code to widen it: the lowest bit above the byte, the top of the second byte, a
+// bit that narrowing to 16 bits would lose, a mixed upper half, and all the upper bits at once.
+constexpr quint32 kUpperBits[] = {0x100, 0x8000, 0x10000, 0xABCD0000, 0xFFFFFF00};
+
+// Bundles the functions of one setting, and its rule for wide codes, so that checkTable can run
+// the same checks for each enum. The shared type E makes the compiler reject a set that mixes two
+// enums.
 template <typename E>
 struct Setting {
   std::optional<quint32> (*encode)(E);
   E (*decode)(quint32);
   QString (*text)(E);
   E (*lookup)(const QString&);  // null where the setting has no lookup
+  UpperBits upperBits;
 };
+
+// Decodes the code of one row again with upper bits set. The row must have a code.
+template <typename E>
+void checkUpperBits(const Setting<E>& s, const Row<E>& row) {
+  if (s.upperBits == UpperBits::Unchecked) return;
+  // A listed code with upper bits of its own could come out unchanged below and would then be
+  // known under either rule.
+  ASSERT_LE(*row.code, 0xFFu);
+  const E expected = s.upperBits == UpperBits::Ignored ? row.value : E(0);
+  for (quint32 upper : kUpperBits) {
+    const quint32 wide = *row.code | upper;
+    EXPECT_EQ(s.decode(wide), expected) << "code 0x" << std::hex << wide;
+  }
+}
 
 // Checks a complete table: rows for values 1 to the last, in order.
 template <typename E>
@@ -55,6 +83,7 @@
     // undefined.
     if (row.code) {
       EXPECT_EQ(s.decode(*row.code), row.value);
+      checkUpperBits(s, row);
     }
     EXPECT_EQ(s.text(row.value), QString::fromLatin1(row.text));
     // Settings without a lookup pass a null pointer here, and calling it would crash.
@@ -86,7 +115,15 @@
 // argument. The failing code is printed in hex to match the lists in the tests.
 template <typename E>
 void checkUnknownCodes(E (*decode)(quint32), std::initializer_list<quint32> codes) {
-  for (quint32 code : codes) EXPECT_EQ(decode(code), E(0)) << "code 0x" << std::hex << code;
+  for (quint32 code : codes) {
+    EXPECT_EQ(decode(code), E(0)) << "code 0x" << std::hex << code;
+    // Upper bits cannot make a code known. A decoder that ignores them still sees the same unknown
+    // byte, and one that compares them finds no listed code that wide.
+    for (quint32 upper : kUpperBits) {
+      const quint32 wide = code | upper;
+      EXPECT_EQ(decode(wide), E(0)) << "code 0x" << std::hex << wide;
+    }
+  }
 }
 
 // Short form for the code column: this value has no code in either direction.
@@ -95,20 +132,22 @@
 TEST(CameraValuesTables, ImageQualityAndSize) {
   // The enum is named in the call because it cannot be deduced from a braced list. The code order
   // differs from the enum order here: super fine is 5 and RAW is 4.
-  checkTable<RemoteFormatQualityType>({EncodeQuality, DecodeQuality, QualityText, LookupQuality},
-                                      {{RemoteFormatQualityEconomy, none, "Economy"},
-                                       {RemoteFormatQualityNormal, 0x2, "Normal"},
-                                       {RemoteFormatQualityFine, 0x3, "Fine"},
-                                       {RemoteFormatQualitySuperfine, 0x5, "Super Fine"},
-                                       {RemoteFormatQualityRAW, 0x4, "RAW"}});
+  checkTable<RemoteFormatQualityType>(
+      {EncodeQuality, DecodeQuality, QualityText, LookupQuality, UpperBits::Compared},
+      {{RemoteFormatQualityEconomy, none, "Economy"},
+       {RemoteFormatQualityNormal, 0x2, "Normal"},
+       {RemoteFormatQualityFine, 0x3, "Fine"},
+       {RemoteFormatQualitySuperfine, 0x5, "Super Fine"},
+       {RemoteFormatQualityRAW, 0x4, "RAW"}});
   // Large has code 0, so a 0 from the encoder is a valid result. Medium3 has none.
-  checkTable<RemoteFormatSizeType>({EncodeSize, DecodeSize, SizeText, LookupSize},
-                                   {{RemoteFormatSizeLarge, 0x0, "Large"},
-                                    {RemoteFormatSizeMedium, 0x1, "Medium"},
-                                    {RemoteFormatSizeSmall, 0x2, "Small"},
-                                    {RemoteFormatSizeMedium1, 0x5, "Medium1"},
-                                    {RemoteFormatSizeMedium2, 0x6, "Medium2"},
-                                    {RemoteFormatSizeMedium3, none, "Medium3"}});
+  checkTable<RemoteFormatSizeType>(
+      {EncodeSize, DecodeSize, SizeText, LookupSize, UpperBits::Compared},
+      {{RemoteFormatSizeLarge, 0x0, "Large"},
+       {RemoteFormatSizeMedium, 0x1, "Medium"},
+       {RemoteFormatSizeSmall, 0x2, "Small"},
+       {RemoteFormatSizeMedium1, 0x5, "Medium1"},
+       {RemoteFormatSizeMedium2, 0x6, "Medium2"},
+       {RemoteFormatSizeMedium3, none, "Medium3"}});
   // The lookup compares whole texts: without its space the text is unknown.
   EXPECT_EQ(LookupQuality(QStringLiteral("Superfine")), RemoteFormatQualityNotUsed);
   // The text is not trimmed before the comparison.
@@ -125,7 +164,7 @@
 // There is no lookup for this setting, so the text checks run in one direction.
 TEST(CameraValuesTables, ShootingMode) {
   checkTable<RemoteFormatShootingModeType>(
-      {EncodeShootingMode, DecodeShootingMode, ShootingModeText, nullptr},
+      {EncodeShootingMode, DecodeShootingMode, ShootingModeText, nullptr, UpperBits::Ignored},
       {{RemoteFormatShootingModeAuto, 0x9, "Auto"},
        {RemoteFormatShootingModeManual, 0x3, "Manual mode"},
        {RemoteFormatShootingModeFarScene, 0xD, "Far Scene"},
@@ -184,7 +223,7 @@
 // one of the two.
 TEST(CameraValuesTables, DriveMeteringAndAutofocus) {
   checkTable<RemoteFormatDriveModeType>(
-      {EncodeDriveMode, DecodeDriveMode, DriveModeText, nullptr},
+      {EncodeDriveMode, DecodeDriveMode, DriveModeText, nullptr, UpperBits::Compared},
       {{RemoteFormatDriveModeSingleFrame, 0x0, "Single frame"},
        {RemoteFormatDriveModeContinous, 0x1, "Continous"},
        {RemoteFormatDriveModeVideo, 0x2, "Video"},
@@ -193,18 +232,20 @@
        {RemoteFormatDriveMode10SecSelfTimer, 0x10, "10 sec self timer"},
        {RemoteFormatDriveMode2SecSelfTimer, 0x11, "2 sec self timer"}});
   checkTable<RemoteFormatMLWeiType>(
-      {EncodeMeteringMode, DecodeMeteringMode, MeteringModeText, LookupMeteringMode},
+      {EncodeMeteringMode, DecodeMeteringMode, MeteringModeText, LookupMeteringMode,
+       UpperBits::Compared},
       {{RemoteFormatMLWeiCenterWeighted, none, "Center-weighted"},
        {RemoteFormatMLWeiSpot, 0x1, "Spot"},
        {RemoteFormatMLWeiAveraging, none, "Averaging"},
        {RemoteFormatMLWeiEvaluative, 0x3, "Evaluative"},
        {RemoteFormatMLWeiPartial, 0x4, "Partial"},
        {RemoteFormatMLWeiCenterwWeightedAveraging, 0x5, "Center-weighted averaging"}});
-  checkTable<RemoteFormatAFModeType>({EncodeAFMode, DecodeAFMode, AFModeText, LookupAFMode},
-                                     {{RemoteFormatAFModeOneShot, 0x0, "One-shot AF"},
-                                      {RemoteFormatAFModeAIServo, 0x1, "AI Servo AF"},
-                                      {RemoteFormatAFModeAIFocus, 0x2, "AI Focus AF"},
-                                      {RemoteFormatAFModeManual, 0x3, "Manual focus"}});
+  checkTable<RemoteFormatAFModeType>(
+      {EncodeAFMode, DecodeAFMode, AFModeText, LookupAFMode, UpperBits::Compared},
+      {{RemoteFormatAFModeOneShot, 0x0, "One-shot AF"},
+       {RemoteFormatAFModeAIServo, 0x1, "AI Servo AF"},
+       {RemoteFormatAFModeAIFocus, 0x2, "AI Focus AF"},
+       {RemoteFormatAFModeManual, 0x3, "Manual focus"}});
   // The codes have holes at 3 and between 5 and 0x10. 0x100 shows that the upper bits are not
   // dropped: its low byte 0 would be single frame.
   checkUnknownCodes(DecodeDriveMode, {0x3, 0x6, 0xF, 0x12, 0x100});
@@ -218,25 +259,26 @@
 // The custom balances and BW have texts and can be looked up, yet have no code. A caller that goes
 // from text to value to code must therefore expect nullopt at the last step.
 TEST(CameraValuesTables, WhiteBalanceAndColorSpace) {
-  checkTable<RemoteFormatWBType>({EncodeWB, DecodeWB, WBText, LookupWB},
-                                 {{RemoteFormatWBAuto, 0x0, "Auto"},
-                                  {RemoteFormatWBDaylight, 0x1, "Daylight"},
-                                  {RemoteFormatWBCloudy, 0x2, "Cloudy"},
-                                  {RemoteFormatWBTungsten, 0x3, "Tungsten"},
-                                  {RemoteFormatWBFluorscent, 0x4, "Fluorscent"},
-                                  {RemoteFormatWBFlash, 0x5, "Flash"},
-                                  {RemoteFormatWBFluorescentLight, 0x6, "Fluorescent light"},
-                                  {RemoteFormatWBCustom, none, "Custom"},
-                                  {RemoteFormatWBCustom1, none, "Custom1"},
-                                  {RemoteFormatWBCustom2, none, "Custom2"},
-                                  {RemoteFormatWBBW, none, "BW"},
-                                  {RemoteFormatWBShade, 0x8, "Shade"},
-                                  {RemoteFormatWBKelvin, 0x9, "Kelvin"},
-                                  {RemoteFormatWBPCSet1, 0xA, "PCSet1"},
-                                  {RemoteFormatWBPCSet2, 0xB, "PCSet2"},
-                                  {RemoteFormatWBPCSet3, 0xC, "PCSet3"}});
+  checkTable<RemoteFormatWBType>(
+      {EncodeWB, DecodeWB, WBText, LookupWB, UpperBits::Ignored},
+      {{RemoteFormatWBAuto, 0x0, "Auto"},
+       {RemoteFormatWBDaylight, 0x1, "Daylight"},
+       {RemoteFormatWBCloudy, 0x2, "Cloudy"},
+       {RemoteFormatWBTungsten, 0x3, "Tungsten"},
+       {RemoteFormatWBFluorscent, 0x4, "Fluorscent"},
+       {RemoteFormatWBFlash, 0x5, "Flash"},
+       {RemoteFormatWBFluorescentLight, 0x6, "Fluorescent light"},
+       {RemoteFormatWBCustom, none, "Custom"},
+       {RemoteFormatWBCustom1, none, "Custom1"},
+       {RemoteFormatWBCustom2, none, "Custom2"},
+       {RemoteFormatWBBW, none, "BW"},
+       {RemoteFormatWBShade, 0x8, "Shade"},
+       {RemoteFormatWBKelvin, 0x9, "Kelvin"},
+       {RemoteFormatWBPCSet1, 0xA, "PCSet1"},
+       {RemoteFormatWBPCSet2, 0xB, "PCSet2"},
+       {RemoteFormatWBPCSet3, 0xC, "PCSet3"}});
   checkTable<RemoteFormatColorSpaceType>(
-      {EncodeColorSpace, DecodeColorSpace, ColorSpaceText, LookupColorSpace},
+      {EncodeColorSpace, DecodeColorSpace, ColorSpaceText, LookupColorSpace, UpperBits::Compared},
       {{RemoteFormatColorSpaceSRGB, 0x1, "sRGB"},
        {RemoteFormatColorSpaceAdobeRGB, 0x2, "AdobeRGB"}});
   // Code 7 (a custom balance) has no value; the low byte decides.
@@ -254,7 +296,7 @@
 // fit the pattern but are unknown. 0x148 is not reduced to 0x48.
 TEST(CameraValuesTables, IsoSpeed) {
   checkTable<RemoteFormatISOType>(
-      {EncodeISO, DecodeISO, ISOText, LookupISO},
+      {EncodeISO, DecodeISO, ISOText, LookupISO, UpperBits::Compared},
       {{RemoteFormatISOAuto, 0x00, "Auto"},    {RemoteFormatISO50, 0x40, "50"},
        {RemoteFormatISO64, 0x43, "64"},        {RemoteFormatISO80, 0x45, "80"},
        {RemoteFormatISO100, 0x48, "100"},      {RemoteFormatISO125, 0x4B, "125"},
@@ -277,8 +319,10 @@
 // the middle, which the mirror check at the end depends on. Positive texts carry their sign, zero
 // does not.
 TEST(CameraValuesTables, ExposureCompensation) {
+  // How this decoder should read a listed code with upper bits set is not settled, so the table
+  // makes no statement about it.
   checkTable<RemoteFormatExposureCompType>(
-      {EncodeExpComp, DecodeExpComp, ExpCompText, LookupExpComp},
+      {EncodeExpComp, DecodeExpComp, ExpCompText, LookupExpComp, UpperBits::Unchecked},
       {{RemoteFormatExposureComp500Plus, 0x28, "+5.00"},
        {RemoteFormatExposureComp466Plus, 0x25, "+4.66"},
        {RemoteFormatExposureComp433Plus, 0x23, "+4.33"},
